The input form tests leave gaps where a mistake in saving, loading or reading a field would go unnoticed. The save and load check compares only the written lines, so a field that is never written correctly looks fine. Short files are tried at one length, the integer lines are checked without their message, and few of the form's texts are tried as unreadable or zero. Please make the tests pin each form field through saving, loading and reading for the calculation, including winding limits, material lookup, free length mode and the order of stops and refusals. The program's behaviour must stay as it is.

The central weakness is the last check of the save and load test. It compares `ridLines(parseRid(ridLines(f)))` with `ridLines(f)`, so both sides pass through the same writer. If `ridLines` takes a line from the wrong member, both sides carry the same mistake and still agree. The test proves that the lines are stable, but not that the form comes back.

An example shows the difference. The saved form has `niEnabled` false, and suppose that `stepniEnabled` is true and that `ridLines` wrongly writes `stepniEnabled` on the line for `niEnabled`. That line holds "1", the loaded form has `niEnabled` true, and saving it again writes "1" once more. The present comparison accepts this. A comparison of the two forms sees true against false and fails with the name `niEnabled`.

I therefore compare the forms member by member and keep the comparison of the lines beside it. `InputForm` declares no equality operator, and I don't want to add one to a header for the sake of a test. Two small tables of member pointers, one for the flags and one for the texts, let a loop report the name of the member that differs. The four integers are compared directly, so all 22 members are covered.

One filled-in form is still weak for flags, because a flag has only two values and several flags share the same one. Two swapped flags with equal values can't be told apart. So I also save and load a form in which every flag is off except one, and repeat this for each of the eight flags. This needs no knowledge of which line belongs to which flag, so the test does not become a second copy of the file layout.

The short file test keeps 16 lines and expects a complaint about line 17. I widen it to cuts around each of the integer lines 3, 7, 17 and 18. With 2 lines kept the message must name line 3, and with 17 kept it must name line 18. The header says that missing lines read as empty, so a file cut after line 18 must load, with the last three flags off and no material name. That case gets its own test, because it is the boundary between a refused file and an accepted one.

The order in which `parseRid` examines lines 3 and 7 is an inference on my part. The present case shows only that line 17 is reported before line 18, and reading in file order is the probable explanation. The test's own name speaks of the first missing integer line, so I take that as the rule and pin it for the earlier lines as well.

The check of unreadable integer lines expects only a `ConversionError`. An error that names the wrong line would pass. The header gives the form of the message, and the default file name is "исходных данных", so "x1" on line 3 must give "Файл исходных данных: строка 3 — не целое число «x1»". I compare the whole text for each of the four lines. A small helper returns the text of the error, or a fixed phrase when nothing is thrown, which saves a try block in every place.

For the winding index, the present lines check 5, which becomes 1, and -3, which becomes -1. A limit is best tested at its edges, so I use a table that keeps -3 and adds the values -1, 0, 1 and 2 and both ends of the int range. The value 0 matters most here, since it means left winding and must not be pushed to either limit.

The material cases on the lines I touch all have an empty name and only the saved index varies. I add a named material with index -1, which must still be found, the last valid index 4, and a lower-case "b", which must not match "B". The header describes the lookup as the first entry whose text equals the saved name, so a different case is a different material. The expected message for "b" follows the one that the other absent material already uses.

On the calculation side, the existing test of a successful reading checks forces, speed, endurance, group and winding, so I add the diameter, the stroke, the mode and the material name. A second reading uses mode 2 and decimal commas. With `f1` at "1,5" the stored force must be 15, while `l0` at "60,25" stays 60.25 because only the forces are converted to newtons. The values are chosen so that they are exact in binary, and plain equality is enough.

The header also promises that the data directory and the diameter answer are left as they are. A caller that fills in `dataDir` and `chosenD` before reading the form relies on that, and a careless reset of the inputs would break it. A short test sets both and reads the form over them. I leave `askAlways` out, since the header's sentence does not clearly include it.

The texts that the calculation reads fit in one table with the mode in which each counts and whether a zero stops the run. From it, "abc" in any of the nine texts must throw. A "0" must stop the run for the forces, diameter, stroke, free length and coils, and must let it proceed for `vmax`, `ni` and `stepni`. The header says that a stop's message tells which input caused it, so I require the six messages to differ. I don't spell all of them out, because the exact wording for each input still has to be checked.

Order matters between stops, conversions and refusals. With `f2` at "0" and `d1` at "abc", reading stops before the bad text is reached. With `f1` at "-10" and the same `d1`, the conversion must fail, because refusals wait until the values are read. The missing material comes before all of this, so that test now also puts "abc" into `f1`: reading it would throw instead of giving the refusal.

The refusal table gains the forces' boundary, where "10,01" against 10 proceeds, equal forces in mode 2, a negative speed that is named before equal forces, and a zero stroke that mode 2 ignores. Each case also checks `F1`, which must be -10 when the first field is negative and 100 otherwise, because a refused value stays stored. None of this touches the program itself. If one of the new expectations fails, the first thing to compare is that expectation with the header's description.

@@ -4,7 +4,8 @@
  * used. ridMaterialIndex and missingMaterial then place the saved material in the catalogue list.
  * applyCalcInputs reads the texts in a fixed order into a CalcInputs, storing each one as it goes,
  * and ends as Proceed, as Stopped on a zero or as Refused with a message. A text that is not a
- * number throws ConversionError.
+ * number throws ConversionError. Saving, loading and reading are checked field by field, so that
+ * a field that is left out or mixed up with another one is noticed.
  */
 #include "engine/common/errors.h"
 #include "engine/method/inputform.h"
@@ -12,10 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct FlagField {
+    const char* name;
+    bool InputForm::*field;
+};
+
+constexpr FlagField kFlags[] = { { "rbh", &InputForm::rbh }, { "rbl0", &InputForm::rbl0 },
+    { "l0Enabled", &InputForm::l0Enabled }, { "nEnabled", &InputForm::nEnabled },
+    { "hEnabled", &InputForm::hEnabled }, { "niEnabled", &InputForm::niEnabled },
+    { "stepniEnabled", &InputForm::stepniEnabled }, { "vmaxEnabled", &InputForm::vmaxEnabled } };
+
+struct TextField {
+    const char* name;
+    std::string InputForm::*field;
+};
+
+constexpr TextField kTexts[] = { { "f1", &InputForm::f1 }, { "f2", &InputForm::f2 },
+    { "d1", &InputForm::d1 }, { "h", &InputForm::h }, { "vmax", &InputForm::vmax },
+    { "ni", &InputForm::ni }, { "stepni", &InputForm::stepni }, { "l0", &InputForm::l0 },
+    { "n", &InputForm::n }, { "materialName", &InputForm::materialName } };
+
+// Compares the forms themselves: equal lines alone would hide a field that is saved wrongly.
+void expectSameForm(const InputForm& actual, const InputForm& expected)
+{
+    for (const FlagField& flag : kFlags)
+        EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.name;
+    for (const TextField& text : kTexts)
+        EXPECT_EQ(actual.*text.field, expected.*text.field) << text.name;
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.materialIndex, expected.materialIndex);
+    EXPECT_EQ(actual.grupIndex, expected.grupIndex);
+    EXPECT_EQ(actual.navivkaIndex, expected.navivkaIndex);
+}
+
+// The text of the ConversionError that `run` throws.
+template <typename Run>
+std::string conversionMessage(Run run)
+{
+    try {
+        run();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "no ConversionError";
+}
 
 TEST(Rid, FreshFormSavesTheStartUpLines)
 {
@@ -51,18 +98,48 @@
     f.niEnabled = false;
     f.materialName = "50ХФА";
     EXPECT_EQ(ridLines(parseRid(ridLines(f))), ridLines(f));
+    expectSameForm(parseRid(ridLines(f)), f);
+}
+
+// With a single flag set, two flags that change places cannot hide behind equal values.
+TEST(Rid, EachFlagIsKeptOnItsOwn)
+{
+    InputForm off;
+    for (const FlagField& flag : kFlags)
+        off.*flag.field = false;
+    for (const FlagField& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        InputForm f = off;
+        f.*flag.field = true;
+        expectSameForm(parseRid(ridLines(f)), f);
+    }
 }
 
 TEST(Rid, ShortFileFailsOnTheFirstMissingIntegerLine)
 {
-    Lines lines = ridLines(InputForm {});
-    lines.resize(16);
-    try {
-        parseRid(lines, "a.rid");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "Файл a.rid: строка 17 — не целое число «»");
-    }
+    struct Cut {
+        size_t kept;
+        int line;
+    };
+    for (const Cut cut : { Cut { 0, 3 }, Cut { 2, 3 }, Cut { 3, 7 }, Cut { 6, 7 }, Cut { 7, 17 },
+             Cut { 16, 17 }, Cut { 17, 18 } }) {
+        Lines lines = ridLines(InputForm {});
+        lines.resize(cut.kept);
+        EXPECT_EQ(conversionMessage([&] { parseRid(lines, "a.rid"); }),
+            "Файл a.rid: строка " + std::to_string(cut.line) + " — не целое число «»")
+            << cut.kept << " lines kept";
+    }
+}
+
+TEST(Rid, LinesAfterTheLastIntegerLineMayBeMissing)
+{
+    InputForm saved;
+    saved.materialName = "M";
+    Lines lines = ridLines(saved);
+    lines.resize(18);
+    InputForm expected; // has no material name
+    expected.niEnabled = expected.stepniEnabled = expected.vmaxEnabled = false;
+    expectSameForm(parseRid(lines), expected);
 }
 
 TEST(Rid, IntegerLinesAreChecked)
@@ -70,7 +147,8 @@
     for (size_t line : { 3u, 7u, 17u, 18u }) {
         Lines lines = ridLines(InputForm {});
         lines[line - 1] = "x1";
-        EXPECT_THROW(parseRid(lines), ConversionError) << "line " << line;
+        EXPECT_EQ(conversionMessage([&] { parseRid(lines); }),
+            "Файл исходных данных: строка " + std::to_string(line) + " — не целое число «x1»");
     }
 }
 
@@ -124,8 +202,15 @@
     InputForm f = parseRid(lines);
     EXPECT_FALSE(f.rbh);
     EXPECT_EQ(f.navivkaIndex, 1);
-    lines[17] = "-3";
-    EXPECT_EQ(parseRid(lines).navivkaIndex, -1);
+    struct Winding {
+        const char* text;
+        int index;
+    };
+    for (const Winding w : { Winding { "-2147483648", -1 }, Winding { "-3", -1 }, Winding { "-1", -1 },
+             Winding { "0", 0 }, Winding { "1", 1 }, Winding { "2", 1 }, Winding { "2147483647", 1 } }) {
+        lines[17] = w.text;
+        EXPECT_EQ(parseRid(lines).navivkaIndex, w.index) << w.text;
+    }
 }
 
 struct SavedMaterial {
@@ -162,7 +247,10 @@
 INSTANTIATE_TEST_SUITE_P(Lists, RidMaterial,
     testing::Values(SavedMaterial { "B", 3, 2, "" },
         SavedMaterial { "gone", 3, -1, "В каталоге нет материала \"gone\"" }, SavedMaterial { "", 3, 3, "" },
-        SavedMaterial { "", 1, 1, "" }, SavedMaterial { "", 5, -1, "" }, SavedMaterial { "", -1, -1, "" }),
+        SavedMaterial { "", 1, 1, "" }, SavedMaterial { "", 5, -1, "" }, SavedMaterial { "", -1, -1, "" },
+        // 4 is the last index; a name is found whatever the index, but only as an exact match.
+        SavedMaterial { "", 4, 4, "" }, SavedMaterial { "C", -1, 3, "" },
+        SavedMaterial { "b", 2, -1, "В каталоге нет материала \"b\"" }),
     [](const auto& info) { return std::to_string(info.index); });
 
 class FormInputs : public testing::Test {
@@ -193,6 +281,10 @@
     EXPECT_EQ(f.ni, "1");
     EXPECT_EQ(p.Ni, 1);
     EXPECT_EQ(p.NiExp, 5);
+    EXPECT_EQ(p.D1, 20);
+    EXPECT_EQ(p.H, 15);
+    EXPECT_EQ(p.mode, 1);
+    EXPECT_EQ(p.materialName, "M");
     EXPECT_EQ(p.group, 1);
     EXPECT_EQ(p.winding, 2);
 }
@@ -231,6 +323,39 @@
     EXPECT_EQ(applyCalcInputs(p, f), InputOutcome::Proceed);
 }
 
+// Only the forces change their unit; the other values are stored as they are written.
+TEST_F(FormInputs, StoresFractionsWithTheFreeLength)
+{
+    f.mode = 2;
+    f.f1 = "1,5";
+    f.f2 = "2,5";
+    f.d1 = "20,5";
+    f.l0 = "60,25";
+    f.n = "8,5";
+    f.vmax = "0,5";
+    f.ni = "7";
+    f.grupIndex = 3;
+    EXPECT_EQ(applyCalcInputs(p, f), InputOutcome::Proceed);
+    EXPECT_EQ(p.mode, 2);
+    EXPECT_EQ(p.F1, 15);
+    EXPECT_EQ(p.F2, 25);
+    EXPECT_EQ(p.D1, 20.5);
+    EXPECT_EQ(p.L0, 60.25);
+    EXPECT_EQ(p.n, 8.5);
+    EXPECT_EQ(p.Vmax, 0.5);
+    EXPECT_EQ(p.Ni, 7);
+    EXPECT_EQ(p.group, 4);
+}
+
+TEST_F(FormInputs, LeavesTheDataDirectoryAndTheDiameterAnswer)
+{
+    p.dataDir = "data/";
+    p.chosenD = 2.5;
+    EXPECT_EQ(applyCalcInputs(p, f), InputOutcome::Proceed);
+    EXPECT_EQ(p.dataDir, "data/");
+    EXPECT_EQ(p.chosenD.value_or(0), 2.5);
+}
+
 TEST_F(FormInputs, NoGroupAndNoWindingGiveZero)
 {
     // Group index -1 and indexes beyond the list give group 0; winding index 0 gives 1 and -1
@@ -264,10 +389,56 @@
     EXPECT_THROW(applyCalcInputs(p, f), ConversionError);
 }
 
+// A text that the calculation reads, with a mode in which it counts.
+struct ReadField {
+    const char* name;
+    int mode;
+    std::string InputForm::*field;
+    bool stopsOnZero;
+};
+
+constexpr ReadField kReadFields[] = { { "f1", 1, &InputForm::f1, true },
+    { "f2", 1, &InputForm::f2, true }, { "d1", 1, &InputForm::d1, true },
+    { "h", 1, &InputForm::h, true }, { "l0", 2, &InputForm::l0, true },
+    { "n", 2, &InputForm::n, true }, { "vmax", 1, &InputForm::vmax, false },
+    { "ni", 1, &InputForm::ni, false }, { "stepni", 1, &InputForm::stepni, false } };
+
+TEST_F(FormInputs, EachReadTextMustBeANumberAndEachZeroStopIsNamed)
+{
+    f.l0 = "60";
+    f.n = "8";
+    std::set<std::string> messages;
+    for (const ReadField& read : kReadFields) {
+        SCOPED_TRACE(read.name);
+        InputForm form = f;
+        form.mode = read.mode;
+        form.*read.field = "abc";
+        EXPECT_THROW(applyCalcInputs(p, form), ConversionError);
+
+        form.*read.field = "0";
+        const InputCheck check = applyCalcInputs(p, form);
+        EXPECT_EQ(check.outcome, read.stopsOnZero ? InputOutcome::Stopped : InputOutcome::Proceed);
+        if (read.stopsOnZero) // no two inputs share a message
+            EXPECT_TRUE(messages.insert(check.message).second) << check.message;
+    }
+}
+
+// A zero ends the reading before a later bad text; a refusal waits until the texts are read.
+TEST_F(FormInputs, BadTextComesAfterAnEarlierZeroAndBeforeARefusal)
+{
+    f.d1 = "abc";
+    f.f2 = "0";
+    EXPECT_EQ(applyCalcInputs(p, f), InputOutcome::Stopped);
+    f.f2 = "30";
+    f.f1 = "-10";
+    EXPECT_THROW(applyCalcInputs(p, f), ConversionError);
+}
+
 // Without a material nothing else is read: no file is named after "".
 TEST_F(FormInputs, RefuseNoMaterialFirst)
 {
     f.materialName.clear();
+    f.f1 = "abc"; // would throw if it were read
     p.F1 = -7;
     const InputCheck check = applyCalcInputs(p, f);
     EXPECT_EQ(check.outcome, InputOutcome::Refused);
@@ -308,6 +479,8 @@
     const InputCheck check = applyCalcInputs(p, f);
     EXPECT_EQ(check.outcome, c.outcome);
     EXPECT_EQ(check.message, c.message);
+    // F1 is stored before any test, so it is kept even when it is the refused value.
+    EXPECT_EQ(p.F1, c.negativeFrom == 0 ? -10 : 100);
 }
 
 // In "L0", H is negative but mode 2 skips it; a zero in D1 or L0 stops the run before the negative
@@ -333,7 +506,14 @@
         RefusalCase {
             "LaterZeroStopFirst", 2, 0, 4, "0", InputOutcome::Stopped, "Расчет не выполнялся: L0 = 0" },
         RefusalCase { "FreeLengthIgnoredWithTheStroke", 1, 4, 6, "2", InputOutcome::Proceed, "" },
-        RefusalCase { "StrokeIgnoredWithTheFreeLength", 2, kNone, 3, "-15", InputOutcome::Proceed, "" }),
+        RefusalCase { "StrokeIgnoredWithTheFreeLength", 2, kNone, 3, "-15", InputOutcome::Proceed, "" },
+        RefusalCase { "ZeroStrokeIgnoredWithTheFreeLength", 2, kNone, 3, "0", InputOutcome::Proceed, "" },
+        // The forces are compared in both modes, and only after every sign has been checked.
+        RefusalCase { "F2JustAboveF1", 1, kNone, 1, "10,01", InputOutcome::Proceed, "" },
+        RefusalCase { "EqualForcesWithTheFreeLength", 2, kNone, 1, "10", InputOutcome::Refused,
+            "Сила F2 должна быть больше силы F1" },
+        RefusalCase { "VmaxBeforeEqualForces", 1, 6, 1, "10", InputOutcome::Refused,
+            "Значение Vmax не может быть отрицательным" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
